When a child run by the test helpers goes wrong, the ChildResult hardly says why. A missing working directory gives exit code 126 and an empty err, a program that cannot be executed gives 127 and an empty err, and a timeout looks the same as a crash. An exception thrown by the body passed to runInChild even escapes into the forked copy of the test runner.

In each of these cases err should end with a line naming the cause, and a throwing body should end its child with exit code 125. Children that finish normally must report exactly what they do today.

A failing child test is read through three things: exited, exitCode and err. For the failures that belong to the helper rather than to the code under test, the third is empty today. prepareChild calls _exit(126) from three different places without a word, and runProgram calls _exit(127) after execv returns, again without a word. Whoever reads the failed test has to guess which call failed, and errno, which knows the answer, dies with the child.

The signal cases are just as thin. waitFor sets exited to false and exitCode to -1 for any child that does not exit by itself. A child that the parent kills at the deadline and a child that dies of a segmentation fault therefore come back identical. They call for opposite investigations: one is a hang or a slow machine, the other is a memory error.

The exception case is worse than a missing message. In runInChild the child calls body() with nothing around it, so an exception leaves runInChild inside the child and unwinds into the caller's frames. At that point the child is a second copy of the test runner with its directory, environment and output streams changed. The test framework probably catches the exception and carries on with further tests there, while the parent waits for an exit code that no longer has anything to do with the body.

ChildResult has no field for a reason, and I want the header to stay as it is. err is the natural place, because it already holds what went wrong according to the child, and a test that prints it on failure gets the explanation for free. The extra line starts with "child:" so that it is easily told from the program's own output.

The next question is how the reason reaches the parent. Writing it to stderr in the child is not enough for prepareChild. If chdir fails, there is no working directory to hold the stderr file, and at that moment stderr is still the runner's own stream. Letting the parent infer the cause from exit code 126 does not work either, since a body may return 126 itself and the code does not tell chdir from freopen. A pipe opened before fork works in all these situations, so I use a small FailurePipe class that owns both ends.

Both ends are marked close-on-exec, so a program started by execv does not inherit them, while a failed execv still leaves the write end usable. The parent reads only after the child is gone, and the read end is non-blocking. That matters because the parent keeps its own write end open, and because a body might leave a process of its own behind that holds another copy. A blocking read to end of file would hang in both situations, whereas the non-blocking one returns what is there and stops.

errno needs care, since building a string can allocate and allocation may change it. The fail member therefore takes the action and the object as plain C strings and saves errno as its first step, before it composes the line. It then writes the line and calls _exit with the code it was given, so 126 and 127 keep their present meaning.

An exception is simpler. By the time body() runs, prepareChild has already redirected stderr into the file, so the handlers can print there directly, with no concern about how much a pipe holds when what() is long. One handler covers std::exception and prints what(), and a catch-all covers everything else. Both leave the exit code at 125, next to the two codes already in use, and control reaches the same fflush and _exit as a normal return. Output that the body had buffered before it threw is thus still saved.

In waitFor I record that the deadline passed, but that flag alone does not prove the timeout killed the child. The child can end between the last waitpid with WNOHANG and the kill call. So the timeout line appears only if the status shows a death by SIGKILL and the flag is set. Any other death by signal is described by its number and strsignal, and a child that managed to exit in that gap gets no line from waitFor at all.

Take a ChildSetup whose workingDirectory is /tmp/gone, which does not exist. Today chdir fails, the child exits with 126, the parent finds no files, and the result has exited true, exitCode 126 and an empty err. With the pipe, exited and exitCode are the same, and on Linux err reads "child: cannot enter /tmp/gone: No such file or directory" followed by a newline.

Take next a body that writes "loading" to stderr without a newline and then hangs, with a timeout of 2 seconds. Today err is just "loading", and exited is false. Afterwards exited is still false and exitCode is still -1, but err holds "loading" on one line and "child: killed at the timeout of 2 s" on the next. Output can stop anywhere, so waitFor adds the missing newline before it appends a reason.

Children that end normally must not notice any of this. sound_engine_test.cpp and wavgen_test.cpp run real programs through runProgram, and they should get the same exit code, out and err as now. They do: without a failure the pipe is empty, the status is not a signal, and nothing is appended to err. The only new way for the parent to fail is a pipe call that does not succeed, which throws std::runtime_error just as a failed fork does.

Tests should pin down each ending: a missing directory, a program path that does not exist, a body that throws std::runtime_error, a body that throws an int, a body that raises SIGSEGV, and a body that sleeps past a one-second timeout. For each one I would check exitCode and look for the distinguishing part of err, leaving out the system's error wording because it varies between platforms. One further test should have a body return 126 with nothing on stderr and expect err to be empty, because that proves the reason comes from the failure itself and not from the number.

@@ -2,18 +2,22 @@
  * Forks the test runner to run a function or a program in a child that prepareChild sets up.
  * prepareChild changes directory, edits the environment and redirects stdout and stderr into two
  * files there. The parent checks on the child every 20 ms in waitFor and kills it at the timeout.
- * It then reads both files back into the ChildResult. TemporaryDirectory gives each run a fresh
- * directory to work in.
+ * It then reads both files back into the ChildResult. If the child could not start, threw or was
+ * killed, the last line of err says so. TemporaryDirectory gives each run a fresh directory to
+ * work in.
  */
 #include "tests/sound/child_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,25 +31,68 @@
 constexpr const char* OUT_FILE = ".child-stdout";
 constexpr const char* ERR_FILE = ".child-stderr";
 
+// Tells the parent why the child could not start its body or program. The stderr file cannot do
+// this, because it does not exist yet when the working directory cannot be entered.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+    // The parent holds a write end too, so a blocking read would never see the end of the pipe.
+    fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~FailurePipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+
+  // Called in the child right after a system call failed, while errno still holds the cause.
+  [[noreturn]] void fail(int exitCode, const char* action, const char* object) const {
+    const int cause = errno;
+    const std::string line =
+        std::string("child: ") + action + " " + object + ": " + strerror(cause) + "\n";
+    [[maybe_unused]] const ssize_t written = write(ends_[1], line.data(), line.size());
+    _exit(exitCode);
+  }
+
+  // Called in the parent once the child is gone; empty if the child never called fail.
+  std::string reason() const {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends_[0], buffer, sizeof(buffer))) > 0) text.append(buffer, count);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // Runs in the child before the body. The test runner has one thread when it forks, so
 // ordinary library calls are safe here.
-void prepareChild(const ChildSetup& setup) {
+void prepareChild(const ChildSetup& setup, const FailurePipe& failure) {
   // Exit code 126 marks a failure before the body or program started.
-  if (chdir(setup.workingDirectory.c_str()) != 0) _exit(126);
+  if (chdir(setup.workingDirectory.c_str()) != 0) {
+    failure.fail(126, "cannot enter", setup.workingDirectory.c_str());
+  }
   for (const auto& name : setup.unset) unsetenv(name.c_str());
   for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
-  if (std::freopen(OUT_FILE, "w", stdout) == nullptr) _exit(126);
-  if (std::freopen(ERR_FILE, "w", stderr) == nullptr) _exit(126);
+  if (std::freopen(OUT_FILE, "w", stdout) == nullptr) failure.fail(126, "cannot open", OUT_FILE);
+  if (std::freopen(ERR_FILE, "w", stderr) == nullptr) failure.fail(126, "cannot open", ERR_FILE);
 }
 
-ChildResult waitFor(pid_t child, const ChildSetup& setup) {
+ChildResult waitFor(pid_t child, const ChildSetup& setup, const FailurePipe& failure) {
   ChildResult result;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + setup.timeout;
   int status = 0;
   // After a timeout, status comes from the blocking waitpid that follows SIGKILL, so exited comes
   // out false.
   while (waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       break;
@@ -58,25 +105,48 @@
   // created reads as empty.
   result.out = readText(setup.workingDirectory / OUT_FILE);
   result.err = readText(setup.workingDirectory / ERR_FILE);
+  std::string reason = failure.reason();
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The child may have died of something else just before the kill, so the flag is not enough.
+    if (timedOut && number == SIGKILL) {
+      reason = "child: killed at the timeout of " + std::to_string(setup.timeout.count()) + " s\n";
+    } else {
+      reason = "child: ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+  }
+  // The child's output can stop in the middle of a line; the reason still gets its own.
+  if (!reason.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += reason;
   return result;
 }
 
 }  // namespace
 
 ChildResult runInChild(const ChildSetup& setup, const std::function<int()>& body) {
+  const FailurePipe failure;
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    prepareChild(setup);
-    const int code = body();
+    prepareChild(setup, failure);
+    // Exit code 125 marks a body that threw. The exception must not leave this function, or the
+    // child would go on as a second test runner.
+    int code = 125;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: threw an exception: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: threw something that is not a std::exception\n");
+    }
     std::fflush(nullptr);
     // _exit skips static destructors and atexit handlers; the fflush above it is what saves the
     // child's buffered output.
     _exit(code);
   }
-  return waitFor(child, setup);
+  return waitFor(child, setup, failure);
 }
 
 ChildResult runProgram(const ChildSetup& setup, const std::filesystem::path& program,
@@ -85,15 +155,17 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const FailurePipe failure;
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    prepareChild(setup);
+    prepareChild(setup, failure);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    // execv returns only when it failed.
+    failure.fail(127, "cannot run", program.c_str());
   }
-  return waitFor(child, setup);
+  return waitFor(child, setup, failure);
 }
 
 TemporaryDirectory::TemporaryDirectory() {
